The diagram host mishandles calls made while its page is not up. A load that starts while an earlier one is waiting drops the earlier callback, so that caller never hears back. A render sent before the page says ready, or after its web process has ended, still goes to the page instead of failing as not loaded. A replaced load should report a load failure, end any render still waiting as page replaced, and give way to a load in a fresh view that leftovers of the old one cannot finish. Those early or late renders should get the existing not-loaded error.

The host keeps one waiting load, in loadDone_, and load stores the new callback there with a plain assignment. If a load is already waiting, the assignment destroys the earlier callback without calling it. The interface promises that a callback runs at most once, so silence is not strictly forbidden, but it also says that load reports when the page is ready or why it is not. A caller whose callback disappears gets neither answer and can only run into its own time limit.

The second weakness is in render. Its guard refuses a request when webView_ is missing, when the host is destroyed or when port_ is missing. None of these says anything about the page. The view comes into being inside load, so the guard is satisfied as soon as load returns, long before the ready message arrives. The comment above render admits this. DiagramHostError, on the other hand, describes notLoaded as the error for a render without a loaded page, and that is the answer I want here.

Two call sequences show the difference. With load(A) followed at once by load(B), the present code overwrites A, and the ready message calls only B, with a null error. Afterwards, A gets loadFailed with the text 加载被新的加载取代, and B gets the null error once its own page is ready. With load(A) followed at once by render(r), the present guard lets r through to a page that has probably not defined its entry point yet, so r most likely ends in a script error. Afterwards, r ends with notLoaded and nothing is sent.

For overlapping loads, merely failing the first callback and navigating the same view again is not enough. The first page may already have posted its ready message, and that message would then finish the second load, although the page behind it is about to be replaced. In the same way, the cancellation of the first navigation probably arrives as a load failure and would end the second load. Both loads use the same address, so the address cannot tell their events apart.

I therefore discard the view together with the load that is being replaced, and let load make a new one through the branch it already has for a missing view. tearDown exists for exactly this: after it, the old view should have no route left by which to reach the host. I still have to check that it disconnects the view's signals and unregisters the message handler before it lets the view go, because the approach depends on that. Passing true also ends the web process, which suits a page that nobody waits for any longer.

The cost is a new view and probably a new web process, but only when loads overlap. A load that starts when no other is waiting keeps the present view and navigates it again, as it does today. Anyone who holds the pointer returned by webView() across overlapping loads has to fetch it again. I accept that, because the accessor only promises the view that the host has at the moment.

A render can be waiting when this happens. Suppose the page is ready, a render starts, then a load begins and a second load follows before the first one has committed. Normally the port would report that the page was replaced and the render would end there, but the port goes away with the view. So the render has to be ended explicitly before the teardown, and I use PageCallError::pageReplaced, which is the error a replaced page stands for anyway.

For render I need to know whether the page has said ready. Testing loadDone_ alone would catch a render during a waiting load, but not one after a load that failed or after the web process ended, because loadDone_ is empty in both cases. So I keep an explicit readiness mark. The ready message sets it, and both the start of a load and the end of the web process clear it. After a failed load it simply stays absent.

I attach the mark to the view with g_object_set_data and do not add a field to the class. Readiness is a property of the page in that particular view, so the mark disappears with the view, and a newly made view starts without it. No reset has to be remembered in the teardown. It also keeps the class declaration as it is. Two small local functions hide the key and the pointer conversion, so the rest of the code deals with a bool.

The mark is set on every ready message, even when no load is waiting, because such a message still means that the page can answer. The comment in that branch, which says that such a ready is only logged, has to change accordingly. On termination I clear the mark before pageDidEnd runs. I do not tie the mark to page commits, so a page that navigates itself inside the view keeps it; that is a separate question from the calls handled here.

The order of callbacks stays easy to follow. The first load's failure is posted before the second navigation starts, and posted jobs run in FIFO order on a later turn of the main loop, so A hears of its failure before B can hear of success. Neither callback runs inside the second call to load. A render refused for a missing ready message takes the same path as the existing refusals, so it is also answered on a later turn.

Tests should pin down that two loads in a row give the first callback one loadFailed and the second one null error, and that a render works after that. They should also check that a render right after load, and one after the web process has been ended, report notLoaded. A last case should start a render on a ready page, call load twice, and expect pageReplaced exactly once. The usual sequence, in which render is called only after load has reported success, should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs diagram rendering in a WebKit view of its own, made on the first load and torn down on
- * destroy or destruction. load navigates to the host page and ends when the page sends its ready
- * message; render sends one request envelope as a page-function call over the bridge port and
- * reads the reply. At most one load and one render wait, in loadDone_ and pending_; every end of
- * either goes through callDidEnd, failLoad or failRender, which empty the slot before posting the
- * callback with later. Port callbacks hold weak pointers, so a released host ignores them.
+ * destroy or destruction; a load that replaces one still waiting also tears the view down and
+ * makes another. load navigates to the host page and ends when the page sends its ready message;
+ * render, refused until then, sends one request envelope as a page-function call over the bridge
+ * port and reads the reply. At most one load and one render wait, in loadDone_ and pending_; every
+ * end of either goes through callDidEnd, failLoad or failRender, which empty the slot before
+ * posting the callback with later. Port callbacks hold weak pointers, so a released host ignores
+ * them.
  */
 #include "Web/DiagramHostWebView.hpp"
 
@@ -46,6 +48,19 @@
 // Returning null refuses every request of the page for a new view.
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
+}
+
+// The mark on a view whose host page has said ready. It is absent before that, from the start of a
+// new load until the next ready, and once the web process has ended. It sits on the view itself,
+// so a view made anew always starts without it.
+constexpr const char* pageReadyKey = "larkspin-diagram-host-page-ready";
+
+void setPageReady(WebKitWebView* view, bool ready) {
+    g_object_set_data(G_OBJECT(view), pageReadyKey, ready ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool isPageReady(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), pageReadyKey) != nullptr;
 }
 
 // Callbacks of the host are never called inside the call that was given them.
@@ -132,25 +147,39 @@
     });
 }
 
-// A destroyed host fails at once, through later. The view is made on the first load only; later
-// loads reuse it and navigate again.
+// A destroyed host fails at once, through later. The view is made on the first load; later loads
+// reuse it and navigate again, except that a load which comes while another waits ends that one
+// and starts over in a new view.
 void DiagramHostWebView::load(LoadDone done) {
     LARKSPIN_ASSERT_MAIN_THREAD();
     if (destroyed_) {
         later(std::move(done), std::make_exception_ptr(DiagramHostError::destroyed()));
         return;
     }
+    if (loadDone_) {
+        // One load waits at a time; a second one ends the first. The view goes too: a ready
+        // message or a failure still on its way from the first navigation could not be told from
+        // one of the second.
+        failLoad(std::make_exception_ptr(DiagramHostError::loadFailed("加载被新的加载取代")));
+        // A render sent to the page before these loads may still wait; the port that would report
+        // the end of its page is about to go.
+        failRender(std::make_exception_ptr(PageCallError::pageReplaced()));
+        tearDown(true);
+    }
     if (!webView_) makeWebView();
+    // Renders are refused until the page of this navigation says ready.
+    setPageReady(webView_.get(), false);
     loadDone_ = std::move(done);
     const std::string url(DiagramHostProtocol::hostURL);
     webkit_web_view_load_uri(webView_.get(), url.c_str());
 }
 
-// A view exists once load has been called, whether or not ready has arrived; without view or port,
-// or once destroyed, the render fails with notLoaded.
+// A view exists once load has been called, but its page can answer only after its ready message.
+// Without view or port, once destroyed, or while the page is not ready (a load under way or
+// failed, the web process ended), the render fails with notLoaded and nothing is sent.
 void DiagramHostWebView::render(DiagramHostRequest request, RenderDone done) {
     LARKSPIN_ASSERT_MAIN_THREAD();
-    if (!webView_ || destroyed_ || !port_) {
+    if (!webView_ || destroyed_ || !port_ || !isPageReady(webView_.get())) {
         later(std::move(done), RenderOutcome{std::nullopt,
                                              std::make_exception_ptr(DiagramHostError::notLoaded())});
         return;
@@ -262,7 +291,9 @@
     switch (read.kind) {
         case DiagramHostProtocol::HostMessage::Kind::ready:
             AppLog::diagrams.info("独立渲染宿主 ready");
-            // Only a waiting load is finished; a ready with no load waiting is just logged.
+            // From here on renders are let through.
+            if (webView_) setPageReady(webView_.get(), true);
+            // Only a waiting load is finished; a ready with no load waiting has no one to tell.
             if (loadDone_) failLoad(nullptr);
             break;
         case DiagramHostProtocol::HostMessage::Kind::error:
@@ -292,8 +323,10 @@
     }
 }
 
-void DiagramHostWebView::onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void DiagramHostWebView::onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                       gpointer data) {
+    // The page went with its process: renders are refused until another load brings it back.
+    setPageReady(view, false);
     // The view's own termination signal, the one source of webProcessTerminated, feeds the same
     // method as the port's other page ends.
     static_cast<DiagramHostWebView*>(data)->pageDidEnd(ReaderBridgePort::PageEnd::webProcessTerminated);
